The sentence-building benchmarks time only one shape of sentence: 12 slots over banks of 16 variants. They show neither how the cost grows with the length of the sentence or the size of the banks, nor what a hopeless alternative costs when it has fewer combinations than the builder's limit of 10,000. Please measure both the linked and the hopeless sentence over a range of slot counts and bank sizes, with hopeless cases on both sides of that limit. The two existing twelve-slot benchmarks must keep their names and workload, so that earlier figures stay comparable.

The two benchmarks share one function, SentenceTwelveSlots, whose only parameter besides the state is hopeless. The sentence itself is fixed by literals: both loops over id stop at 12, each bank gets 16 variants and ends at 16, and the final check expects 12 phrases per iteration. So there are two figures, one where the first combination holds and one where the builder gives up, and neither says what makes it large or small.

The hopeless case is the more limited of the two. Twelve slots of 16 variants have 16 to the power of 12 combinations, so SPCH_MAX_COMBINATIONS, which is 10000, always ends the search. A short alternative that runs out of combinations before that is never timed. A slowdown in the cost per combination also cannot be told apart from one that comes from the number of slots, because both are constant.

The literal 12 plays three roles, and they have to move together. It is the number of banks and slots, the id of the bank whose variants never match, and the number of phrases expected per sentence. If only the loop bounds became 4, the test id == 12 would never be true, every variant would carry feature 0, and the hopeless case would become a linked one that plays its sentence. Under the new lines the odd bank is the one where id == slots, so with 4 slots it is bank 4 that carries feature 1.

I therefore give the shared function a slot count and a variant count, and rename it SentenceSlots because twelve is no longer its property. Copying the function for each shape would repeat the whole setup and invite exactly that kind of mismatch. The function sits among the benchmark's own helpers and probably has no other user, so the rename is safe. The benchmark names are different: people filter and compare by them, so BM_SentenceTwelveLinkedSlots and BM_SentenceTwelveSlotsHopeless stay as they are and pass 12 and 16, which builds the same data as today.

The new shapes go into two further benchmarks, which read the slots from state.range(0) and the variants from state.range(1). Turning the existing two into parameterised ones would append the arguments to their names and break comparison with earlier figures. I name the arguments with ArgNames, because two bare numbers after a benchmark name are easy to read the wrong way round.

For the hopeless case I choose the shapes by their number of combinations. Two slots of 16 variants and four slots of 4 both have 256, and three slots of 16 and six slots of 4 both have 4,096. Each pair holds the search space constant while the depth changes, which separates the cost of a combination from the cost of a longer sentence. Four slots of 16 and eight slots of 4 both have 65,536, so there the limit should take over. The linked case needs no such pairing, since its first combination holds, and it gets a plain series of slot counts at each bank size.

Two bounds shape the ranges. A hopeless sentence needs at least two slots, because the first slot chooses the feature and has nothing to match; with one slot the sentence could play and the check would fail. At the other end I stay at 12 slots and 16 variants or fewer. SPCH_MAX_SLOTS is 12, and SPCH_MAX_CANDIDATES is 200, while 12 times 16 is already 192. Whether that limit counts per slot or per alternative still has to be checked, so larger banks are better left out. The registry of 16 places already holds one bank for each of up to 12 slots and needs no change.

The check after the loop is what shows that each shape does what its name says, so it has to follow the slot count. For 1000 iterations of a linked sentence, the present expression demands 12000 phrases. With two slots the new one demands 2000, where the old expression would report an error for a correct sentence. With 12 slots it still demands 12000, and the hopeless cases still demand 0. The message text stays the same, and items remain sentences, so the rate of a short sentence is directly comparable with that of a long one.

The opening comment also has to change. It promises 12 slots, 16 variants and a full 10,000 combinations, which will hold only for the twelve-slot cases. I state the limit as an upper bound there and say which benchmarks vary the shape. Beside each hopeless shape I note its number of combinations, because that number is the reason for the choice and is not obvious from the two arguments.

@@ -1,11 +1,14 @@
-// Sentence building: an event whose one alternative has 12 slots linked to
-// the first (each must match the feature the first slot chose), over banks of
-// 16 variants. Each iteration posts the request and serves the channel
+// Sentence building: an event whose one alternative has slots linked to the
+// first (each must match the feature the first slot chose), over one bank of
+// variants per slot. Each iteration posts the request and serves the channel
 // (building and playing the sentence); items are sentences.
 // - Linked: every variant carries the feature the first slot writes, so the
 //   first combination holds (candidates, passes, shuffles and the check).
 // - Hopeless: the last slot's variants never match, so the builder steps
-//   through its 10,000 combinations and gives the alternative up.
+//   through the combinations, at most 10,000, and gives the alternative up.
+//   It takes two slots or more: the first has nothing to match.
+// The Twelve benchmarks have 12 slots over banks of 16 variants; the others
+// take the number of slots and the variants per bank as arguments.
 #include "medialib/speech/Speech.h"
 
 #include "base/core/Allocator.h"
@@ -27,7 +30,7 @@
 
 int32_t Play(const SpchPlayRecord *) { return 1; }
 
-void SentenceTwelveSlots(benchmark::State &state, bool hopeless)
+void SentenceSlots(benchmark::State &state, int slots, int variants, bool hopeless)
 {
     HeapAllocator memory;
     SPCH_setallocator(&memory);
@@ -35,23 +38,23 @@
     std::vector<SpchBankEntry> entries(16);
     SPCH_setbankmemory(16, entries.data());
     std::vector<std::vector<uint8_t>> blocks;
-    for (uint16_t id = 1; id <= 12; id++)
+    for (uint16_t id = 1; id <= slots; id++)
     {
         SpeechBankDesc bank;
         bank.Id = id;
         bank.FeatureCount = 1;
-        for (int k = 0; k < 16; k++)
+        for (int k = 0; k < variants; k++)
         {
             bank.Starts.push_back((uint16_t)k);
-            bank.Features.push_back({(uint8_t)(hopeless && id == 12 ? 1 : 0)});
+            bank.Features.push_back({(uint8_t)(hopeless && id == slots ? 1 : 0)});
         }
-        bank.End = 16;
+        bank.End = (uint16_t)variants;
         blocks.push_back(WriteSpeechBank(bank).Bytes());
         SPCH_registerbank(blocks.back().data(), blocks.back().size());
     }
     SpeechAlternativeDesc alternative;
     alternative.LinkCount = 1;
-    for (uint16_t id = 1; id <= 12; id++)
+    for (uint16_t id = 1; id <= slots; id++)
     {
         SpeechSlotDesc slot;
         slot.Bank = id;
@@ -72,14 +75,35 @@
         SPCH_request(SpchEventWord(1, 2, 0), 0, nullptr);
         phrases += SPCH_service(0);
     }
-    if (phrases != (hopeless ? 0 : 12 * (int)state.iterations())) state.SkipWithError("sentences were not as the data says");
+    if (phrases != (hopeless ? 0 : slots * (int)state.iterations())) state.SkipWithError("sentences were not as the data says");
     state.SetItemsProcessed(state.iterations());
     SPCH_shutdown();
     SPCH_setallocator(nullptr);
 }
-void BM_SentenceTwelveLinkedSlots(benchmark::State &state) { SentenceTwelveSlots(state, false); }
-void BM_SentenceTwelveSlotsHopeless(benchmark::State &state) { SentenceTwelveSlots(state, true); }
+void BM_SentenceTwelveLinkedSlots(benchmark::State &state) { SentenceSlots(state, 12, 16, false); }
+void BM_SentenceTwelveSlotsHopeless(benchmark::State &state) { SentenceSlots(state, 12, 16, true); }
+void BM_SentenceLinkedSlots(benchmark::State &state) { SentenceSlots(state, (int)state.range(0), (int)state.range(1), false); }
+void BM_SentenceSlotsHopeless(benchmark::State &state) { SentenceSlots(state, (int)state.range(0), (int)state.range(1), true); }
 BENCHMARK(BM_SentenceTwelveLinkedSlots);
 BENCHMARK(BM_SentenceTwelveSlotsHopeless);
+BENCHMARK(BM_SentenceLinkedSlots)
+    ->ArgNames({"slots", "variants"})
+    ->Args({2, 4})
+    ->Args({4, 4})
+    ->Args({8, 4})
+    ->Args({12, 4})
+    ->Args({2, 16})
+    ->Args({4, 16})
+    ->Args({8, 16});
+// The shapes pair up by their number of combinations (variants ^ slots), so
+// that the cost of a combination shows apart from the cost of more slots.
+BENCHMARK(BM_SentenceSlotsHopeless)
+    ->ArgNames({"slots", "variants"})
+    ->Args({4, 4})   // 256
+    ->Args({2, 16})  // 256
+    ->Args({6, 4})   // 4,096
+    ->Args({3, 16})  // 4,096
+    ->Args({8, 4})   // 65,536, over the limit
+    ->Args({4, 16}); // 65,536, over the limit
 
 } // namespace
